HeadlessMeter repeats itself in several spots. The engine and the publisher get two identical error handlers, Start and Stop drive the calculation timer directly although SetCalcTimerEnabled exists for that, and PublishResults has two separate endings that each read the clock and write to the output stream. Anyone changing how a publication is stamped or written has to do it twice and keep both formats in step. Please remove this repetition so that each of these things is stated once. The text and JSON output, the error reports and the timer's behaviour must stay as they are.

The repetition that matters most is in PublishResults. After handing the rates to publisher_, it tests format_. The JSON branch streams the result of FormatJson into out_, appends Qt::endl and returns early. The text path then streams the result of FormatLine into out_ and appends its own Qt::endl. The two paths therefore share no code after the publication, although both take a local timestamp, build one string and write it as one line.

The clock is also read in two different ways. The JSON branch calls QDateTime::currentDateTime, while the text path calls QTime::currentTime and formats it as HH:mm:ss. Both give local time, so nothing is wrong with the output, but a maintainer who wants to change where the timestamp comes from has to find both calls. I want one QDateTime, read once after publisher_.PublishResults returns, from which the text format takes its time part. The include of QTime then gives way to QDateTime, which is the type the function names.

I considered a small struct holding the four rates, so that both formatters could receive one value. FormatLine is a public static function with a fixed parameter list, so the struct would have to be unpacked again at each call, and that would cost more code than it saves. A local QString filled by an if and else is enough: each branch decides only what the line says, and a single statement at the end writes it. The early return disappears as well.

The order of arguments needs care. PublishResults takes upstream first, but both formatters take downstream first. The present comment about this sits inside the JSON branch, although it applies equally to the text call. I move it above the if, where it covers both branches. The other comment, which explains why the text line shows the tick's own rates rather than the displays' values, stays with the text branch.

The text branch also passes the same mode to Kbps four times. A lambda that captures state_.KilobitMode leaves only the rate at each use. The conversion has to stay inside the text branch, because FormatJson receives the rates in bytes per second. With KilobitMode 0, a downstream rate of 125000 and an upstream rate of 2500, the present text path passes 1000 and 20 to FormatLine, since Kbps multiplies by 8 and divides by 1000. The new branch computes the same two values through the lambda. With KilobitMode 1 the divisor is 1024, so the downstream value is 976.5625 both before and after. For the same tick in JSON format, FormatJson still gets 125000 and 2500 unconverted.

The sequence around the publication must not move. The averages are read from state_.DownAverage and state_.UpAverage after publisher_.PublishResults has run, and the publication is probably what updates them. Building the line before that call would print the previous tick's averages. I therefore keep the publisher call first and take the timestamp after it, as happens today. Qt::endl also has to stay, because it flushes the stream; a plain newline could leave a script that reads the output waiting for buffered text.

In the constructor, engine_.OnError and publisher_.OnError each receive a lambda that forwards the exception to HandleException. The two lambdas have the same capture and the same body. I name one of them report and assign it to both members. It captures only this, so each member gets its own cheap copy, and the lifetime is the same as before. Errors from either source still reach HandleException.

The timer is the last case. Start calls calcTimer_.start directly and Stop calls calcTimer_.stop directly, while SetCalcTimerEnabled already wraps exactly these two calls. Going through SetCalcTimerEnabled leaves a single place that operates the timer. Start must still reset the state and set AnalysisActive before the timer runs, and Stop must still clear AnalysisActive and LastTickMs first, so I replace only the last statement of each. A second Start on a running timer restarts the interval today and still does, because the enabled branch calls start unconditionally.

SetCalcTimerEnabled is virtual, so a class derived from HeadlessMeter that overrides it would now also see the calls from Start and Stop. For HeadlessMeter itself the effect is identical. I accept this, because such an override would most likely want to see every change of the timer. Whether any derived class exists still has to be checked.

Tests should pin down what the restructuring could break. One publication in text format and one in JSON format should each produce exactly one terminated line, with different upstream and downstream rates so that a swap shows. The text case is worth running with KilobitMode 0 and 1, and the JSON case should confirm that the kilobit setting does not affect its rates. A further test can call Start and Stop and check that publications begin and then cease.

@@ -7,9 +7,9 @@
  */
 #include "measure/headless_meter.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QTime>
 #include <QTimeZone>
 #include <cmath>
 
@@ -25,8 +25,10 @@
       sampler_(state, table, *this, clock),
       engine_(state),
       publisher_(state, engine_, displays_, settings) {
-  engine_.OnError = [this](const std::exception& e) { HandleException(e); };
-  publisher_.OnError = [this](const std::exception& e) { HandleException(e); };
+  // The engine and the publisher report their errors the same way.
+  const auto report = [this](const std::exception& e) { HandleException(e); };
+  engine_.OnError = report;
+  publisher_.OnError = report;
   calcTimer_.setInterval(kCalcTimerIntervalMs);
   calcTimer_.setTimerType(Qt::PreciseTimer);
   connect(&calcTimer_, &QTimer::timeout, this, [this] { sampler_.Tick(); });
@@ -37,15 +39,16 @@
   // fresh measurement.
   state_.ResetForStart();
   state_.AnalysisActive = true;
-  calcTimer_.start();
+  SetCalcTimerEnabled(true);
 }
 
 void HeadlessMeter::Stop() {
   state_.AnalysisActive = false;
   state_.LastTickMs = 0;
-  calcTimer_.stop();
+  SetCalcTimerEnabled(false);
 }
 
+// The one place that starts and stops the calculation timer; Start and Stop go through it too.
 void HeadlessMeter::SetCalcTimerEnabled(bool enabled) {
   if (enabled) {
     // QTimer::start on a timer that is already running restarts its interval.
@@ -90,21 +93,24 @@
 
 void HeadlessMeter::PublishResults(double upstream, double downstream) {
   publisher_.PublishResults(upstream, downstream);
+  // Read after the publication, for either format.
+  const QDateTime now = QDateTime::currentDateTime();
+  QString line;
+  // Both formatters take downstream before upstream, the reverse of this method's parameters.
   if (format_ == Format::kJson) {
-    // Both formatters take downstream before upstream, the reverse of this method's parameters.
-    out_ << FormatJson(QDateTime::currentDateTime(), AdapterName(sampler_, state_.AdapterIndex),
-                       downstream, upstream, state_.DownAverage, state_.UpAverage,
-                       state_.TotalTraffic)
-         << Qt::endl;
-    return;
+    line = FormatJson(now, AdapterName(sampler_, state_.AdapterIndex), downstream, upstream,
+                      state_.DownAverage, state_.UpAverage, state_.TotalTraffic);
+  } else {
+    // The line shows the tick's own rates: the displays keep their last
+    // values below 1 kbit/s, a script wants to see the drop.
+    const auto kbps = [mode = state_.KilobitMode](double bytesPerSecond) {
+      return Kbps(bytesPerSecond, mode);
+    };
+    line = FormatLine(now.time().toString(QStringLiteral("HH:mm:ss")), kbps(downstream),
+                      kbps(upstream), kbps(state_.DownAverage), kbps(state_.UpAverage),
+                      state_.TotalTraffic);
   }
-  // The line shows the tick's own rates: the displays keep their last
-  // values below 1 kbit/s, a script wants to see the drop.
-  const int mode = state_.KilobitMode;
-  out_ << FormatLine(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
-                     Kbps(downstream, mode), Kbps(upstream, mode), Kbps(state_.DownAverage, mode),
-                     Kbps(state_.UpAverage, mode), state_.TotalTraffic)
-       << Qt::endl;
+  out_ << line << Qt::endl;
 }
 
 void HeadlessMeter::HandleException(const std::exception& error) {
